The loopback sound tests exercise waves read from files, but not sounds handed over as samples in memory, which is how a movie's sound track reaches the device. Cover mono and stereo sounds played that way, and the refusal of empty and three-channel ones, so regressions there get noticed.

The fixture's existing helper writes a tone with writeSine and returns device->loadWave(file), so a test built on it takes the file path into the device. SoundDevice also declares loadPcm, which takes a PcmSound and promises three things: mono is duplicated to stereo as for files, the samples are copied, and the result is -1 when there are no samples or the format is neither mono nor stereo. A mistake there, such as mono on one side or swapped stereo sides, would pass the file-based checks. Other test files may touch loadPcm, which still has to be checked, but the loopback device is the natural place to measure its output level.

I want a second fixture helper, pcmTone, beside the file-based one. Writing a WAV and reading it back into a PcmSound would bring the file reader in again, so the helper computes the samples directly. The tone goes on the first channel, and any further channel stays at zero. With two channels, frame 10 therefore writes samples[20] and leaves samples[21] silent, which makes the left and right sides distinguishable. The PcmSound is local to the helper and is gone before anything renders, so the test also relies on the device having copied the samples.

The test plays a 1000 Hz mono sound and a 1500 Hz stereo sound together. The peak of 16384 is half scale, so the 1000 Hz component should measure about kFull on both sides. The 1500 Hz component should measure about kFull on side 0 and under 0.01 on side 1. A rendered tenth of a second holds 100 and 150 whole cycles of the two tones, so neither leaks into the other's measurement. The level tolerance is 6 percent, which leaves room for resampling from 22050 Hz.

The refusals need no playback. Zero frames of mono give an empty sample vector, and 100 frames of three channels give 300 samples in an unsupported layout. Both must return -1. Only the tests change, and the device's behaviour stays as its interface already describes it.

@@ -184,6 +184,15 @@
     const auto file = dir / name;
     EXPECT_TRUE(writeSine(file, SF_FORMAT_PCM_16, channels, rate, hz, 0.5, frames));
     return device->loadWave(file);
+  }
+  // A half-scale tone from samples in memory, on the first channel; the others are silent.
+  WaveId pcmTone(double hz, int channels, int frames) {
+    PcmSound pcm{22050, channels, {}};
+    pcm.samples.resize(size_t(frames) * channels);
+    for (int f = 0; f < frames; ++f)
+      pcm.samples[size_t(f) * channels] =
+          int16_t(16384 * std::sin(2 * std::numbers::pi * hz * f / pcm.sampleRate));
+    return device->loadPcm(pcm);
   }
   // Renders a tenth of a second (after letting the mixer settle for as long).
   std::vector<float> render() {
@@ -239,6 +248,20 @@
   EXPECT_LT(amplitudeAt(out, 1, 600, kRate), 0.01);
 }
 
+// As a movie's sound track arrives: mono plays on both sides, stereo keeps its sides.
+TEST_F(Loopback, sounds_in_memory_play_when_mono_or_stereo) {
+  device->attach(0, pcmTone(1000, 1, 22050));
+  device->attach(1, pcmTone(1500, 2, 22050));
+  device->playLooped(0);
+  device->playLooped(1);
+  const auto out = render();
+  for (int side : {0, 1}) EXPECT_NEAR(amplitudeAt(out, side, 1000, kRate), kFull, kFull * 0.06);
+  EXPECT_NEAR(amplitudeAt(out, 0, 1500, kRate), kFull, kFull * 0.06);
+  EXPECT_LT(amplitudeAt(out, 1, 1500, kRate), 0.01);
+  EXPECT_EQ(pcmTone(1000, 1, 0), -1);    // no samples
+  EXPECT_EQ(pcmTone(1000, 3, 100), -1);  // neither mono nor stereo
+}
+
 TEST_F(Loopback, silence_at_minus_10000_and_at_frequency_factor_zero) {
   const WaveId a = tone("a.wav", 22050, 1000, 22050);
   device->attach(10, a);
